When launchd refuses the new backstop agent during a refresh, the old agent has already been unloaded, so the user is left with no recovery agent even though the previously installed property list is still in place. In that case the installed agent should be loaded again if its unload succeeded. The arm should still report the original refusal, and a failed attempt to bring the old agent back should be logged.

The gap is in reload. It boots out the job under m_label, then asks launchctl to bootstrap the candidate. If launchctl runs but answers with a non-zero status, reload returns BootstrapFailed straight away. At that point the bootout has usually taken effect, so the old job is gone and nothing has replaced it. The comment in arm admits as much: the file at plistPath is unchanged, but the old job may be unloaded. That makes a failed refresh worse than no refresh, because this agent exists to run the recovery script whether or not the application is still running.

The file at m_plistPath is what I need to recover, since publish has not yet replaced it. Inside the refusal branch I bootstrap that path in the same domain before returning. I do it in reload and not in arm because only reload knows how the bootout ended. I attempt it only when bootout->status is 0, meaning a job really was unloaded, and when the file exists. A non-zero bootout usually means that nothing was loaded, and then there is nothing to put back. Bootstrapping the candidate first and booting out afterwards is not an option, because both jobs carry the same label and launchd would probably refuse the second one.

Take a refresh where bootout answers 0, the candidate's bootstrap answers 5, and an older property list is installed. At present two launchctl runs happen, arm fails with BootstrapFailed holding status 5, and no agent is loaded. With the change a third run bootstraps m_plistPath. If it answers 0, the installed agent is loaded again, and arm still fails with status 5 and the same standardError. If bootout answers 3 instead, there is no third run and the outcome is the same as today.

The caller must keep seeing the first refusal, because that is the reason the new agent is not active. A failed restore therefore goes to Log::error and does not replace the returned error. It can fail in two ways, either because launchctl gives no result or because it answers non-zero, and both have a description to log. I leave the branch where the candidate's bootstrap gives no result as it is. After a time-out it is unclear whether the candidate got loaded, and another launchctl run could well hang too. The file may also not be exactly what the unloaded job was made from, for instance if it was altered later, but it is the only installed definition left to load.

Two comments need mending: the one saying that bootout's exit status is not checked, and the one in arm about the unloaded job. Tests should pin down the third run's arguments and the unchanged BootstrapFailed when the restore succeeds and when it is refused too. They should also check that no third run happens after a non-zero bootout or when no property list is installed. Any existing test that counts launchctl runs after a refused bootstrap still has to be checked, since the restore adds one.

@@ -150,8 +150,9 @@
     }
     auto reloading = reload(*candidate);
     const auto reloaded = co_await std::move(reloading);
-    // The file at plistPath is left unchanged, though the bootout may already have unloaded the
-    // old job.
+    // The file at plistPath is left unchanged. When launchd refused the candidate, reload has
+    // already tried to load that file again in place of the job it unloaded; after any other
+    // failure the old job may be left unloaded.
     if (!reloaded) {
         discard(*candidate);
         co_return std::unexpected(reloaded.error());
@@ -238,8 +239,9 @@
 
 QCoro::Task<std::expected<void, BackstopError>>
 LaunchdBackstop::reload(const QString& candidate) const {
-    // Bootout's exit status is not checked, since a job that is not loaded makes it fail. Only a
-    // failure to run launchctl stops the reload.
+    // Bootout's exit status does not stop the reload, since a job that is not loaded makes it
+    // fail; only a failure to run launchctl does. The status is read below, to tell whether there
+    // is an old job to bring back.
     auto bootingOut = launchctl({QStringLiteral("bootout"), domain() + u'/' + m_label});
     const auto bootout = co_await std::move(bootingOut);
     if (!bootout) {
@@ -252,6 +254,22 @@
         co_return std::unexpected(bootstrap.error());
     }
     if (bootstrap->status != 0) {
+        // The bootout unloaded a job and nothing took its place. The installed plist has not been
+        // replaced yet, so the agent it describes is loaded again: an outdated agent is better
+        // than none. The caller still gets the candidate's refusal; a failure here is only logged.
+        if (bootout->status == 0 && QFileInfo::exists(m_plistPath)) {
+            auto restoring = launchctl({QStringLiteral("bootstrap"), domain(), m_plistPath});
+            const auto restored = co_await std::move(restoring);
+            if (!restored || restored->status != 0) {
+                const QString reason =
+                    restored ? BackstopError::BootstrapFailed{restored->status,
+                                                              restored->standardError}
+                                   .description()
+                             : restored.error().description();
+                Log::error(QStringLiteral("could not load the installed backstop agent again: ") +
+                           reason);
+            }
+        }
         co_return std::unexpected(
             BackstopError::BootstrapFailed{bootstrap->status, bootstrap->standardError});
     }
